The File tests check reads, writes and open modes, but never call copyBytes, although File.h promises exact behaviour for it. A copy that started at the wrong position, lost the zeros of a hole, or returned a short count on a full disk would pass unnoticed. Please cover it: it starts at both files' positions and advances them, leaves another shared reader where it was, stops where the source ends, and reproduces a sparse file's content. A full disk must give "Stream write error", and a failed read must throw. Existing checks stay as strict as they are.

copyBytes is a free function declared next to File, and its contract is precise. It copies from one file's position to the other's, advances both, returns fewer bytes only when the source ends, and throws "Stream write error" when the destination takes less than it was given. The opening comment of this test lists the open modes, the content rules of the write modes and the ScopedIoFault limits, and it says nothing about copying. No test here calls copyBytes, so none of that contract is pinned down.

The gap matters most where a wrong result looks like a right one. copyBytes returns a count, and a count below the requested one means that the source has ended. If a full disk or a failed read came back as a short count, a caller would take a truncated copy for a complete one. The tests for write, writeAll and read cannot notice that, because they use File's member functions, and a copy may well use a different path through the system.

The first thing to pin down is where a copy starts. I take a source "0123456789" at position 3 and a target "abcdefgh" at position 2, and I copy 4 bytes. The bytes 3, 4, 5 and 6 replace c, d, e and f, so the target becomes "ab3456gh", the source position becomes 7 and the target position becomes 6. An implementation that ignored the source position would give "ab0123gh" instead, and today no check would fail.

The numbers in that example are chosen on purpose. The two positions differ, so mixing them up shows. The copied range ends before the end of the target, so "gh" has to survive, which catches a copy that truncates the target. The target is opened with WriteExisting, because Create would empty it and leave nothing around the copied range to check. I also read the source again afterwards, since it must remain as it was.

The second thing is the end of the source, and I combine it with a sparse file. writeSparseFile from the test support can make a file of 1 MiB that holds "head" at the start, "middle" at the halfway point, and holes elsewhere. The hole after "middle" runs to the end of the file. That is the awkward case, because a copy that skips holes by seeking could leave the target too short if it never set the final length.

For that file I ask for one byte more than its size. The contract then gives the size itself as the return value, and a second call has nothing left to copy and returns 0. The target's position must equal the size as well. After both files are closed, filesEqual compares them, so a missing tail or a hole filled with anything but zeros fails the test.

I do not check that the target is stored sparsely. How much space a file occupies depends on the file system, and the standard library offers no portable way to ask for it. A check of that kind could fail on a correct program merely because of where the scratch folder lies. The content and the length are what the test can state on every system.

The shared reader test already has two ReadShared opens of the same file, which makes it a good place for one more property. The text "line" has 4 bytes. When `first` is copied into a new file, `first` ends at position 4 and `second` must still be at 0. If the position were kept per path and not per open file, the second reader would silently start at the wrong place. The copy is made before either reader closes, and the check that a writer is admitted afterwards keeps its place.

The full disk comes next. The present test sets 5 bytes that fit, writes "abc" and "defg" with results 3 and 2, and then uses a try and catch around writeAll to require the exact text "Stream write error". A copy to a full disk has to end in the same text, so the same block would be needed a second time. I prefer a small shared check, expectWriteError, which runs a callable and demands that error, much as expectOpenError does for refused opens.

A plain EXPECT_THROW would be shorter, but it would accept any Error, including a read error, and it would weaken the existing writeAll check if I used it there. With the shared check, writeAll("h", 1) is still required to throw, the failure text is still "a write to a full disk succeeded", and the message is still compared in full. A template parameter for the callable is enough, so no additional standard header is needed.

For the copy itself I set the same limit of 5 bytes and use a source of 10. Copying 4 bytes fits and must return 4. One byte of room is then left, and copying the remaining 6 must throw. If copyBytes returned 1 at that point, the present tests would all pass, while the new check would report that a write to a full disk succeeded. Doing a copy that fits first also shows that a copy which fits is not refused.

The read side mirrors the existing test, where 4 of 10 bytes are readable and read must throw Error. Copying 10 bytes under the same limit must throw as well. I require only the type here, because the contract gives no text for a failed read. I also do not state what the target contains after either failure, since copyBytes promises nothing about it, and a check on that would bind the implementation to its block size.

It helps that the fault tests and the others probably take different paths. The fault support says that the fast copy paths step aside for the counting ones while a fault is set up. The copies without a fault therefore exercise the fast path, and the copies with a limit exercise the counting path. Testing only one kind would leave the other unchecked, so I want both.

Finally, the opening comment has to follow. It should say that copies are covered, both in content and under the limits, and it should name expectWriteError beside expectOpenError so that a later test for a full disk uses it. Everything else is test code that calls functions which the included headers already declare, so the program itself does not change. If one of these checks failed, it would point to a real departure from the documented contract of copyBytes.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::File: which open modes refuse each other, and the error that names the path.
- * Also covered are how each write mode keeps, grows, truncates or empties content, and how
- * ScopedIoFault limits turn into short writes and read errors. expectOpenError is the shared check
- * for every refused open.
+ * Also covered are how each write mode keeps, grows, truncates or empties content, what copyBytes
+ * copies and where it leaves both positions, and how ScopedIoFault limits turn into short writes,
+ * read errors and failed copies. expectOpenError is the shared check for every refused open,
+ * expectWriteError the one for every write that a full disk refuses.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     }
 }
 
+// Runs `action`, which must throw the error that a write to a full disk ends in.
+template <typename Action>
+void expectWriteError(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "a write to a full disk succeeded";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "Stream write error");
+    }
+}
+
 // While each mode holds the file, every other mode, including ReadShared, must be refused.
 TEST(File, ASecondExclusiveOpenOfTheSameFileFails) {
     testing::ScratchFolder scratch;
@@ -63,6 +75,11 @@
     File first = File::open(path, OpenMode::ReadShared);
     File second = File::open(path, OpenMode::ReadShared);
     expectOpenError(path, OpenMode::WriteExisting);
+    // A copy advances only the reader that it is given.
+    File copy = File::open(scratch / "copy.tracks", OpenMode::Create);
+    EXPECT_EQ(copyBytes(first, copy, 4), 4u);
+    EXPECT_EQ(first.position(), 4u);
+    EXPECT_EQ(second.position(), 0u);
     second.close();
     first.close();
     EXPECT_NO_THROW(File::open(path, OpenMode::WriteExisting));
@@ -74,6 +91,26 @@
     expectOpenError(scratch / "missing.bin", OpenMode::WriteExisting);
     // A folder cannot be opened as a file.
     expectOpenError(scratch.path(), OpenMode::Read);
+}
+
+// The positions differ, and the copy ends inside the target, whose other bytes must stay.
+TEST(File, ACopyStartsAtBothPositionsAndAdvancesThem) {
+    testing::ScratchFolder scratch;
+    const auto source = scratch / "source.bin";
+    const auto target = scratch / "target.bin";
+    writeFileBytes(source, "0123456789");
+    writeFileBytes(target, "abcdefgh");
+    {
+        File from = File::open(source, OpenMode::Read);
+        File to = File::open(target, OpenMode::WriteExisting);
+        from.seek(3);
+        to.seek(2);
+        EXPECT_EQ(copyBytes(from, to, 4), 4u);
+        EXPECT_EQ(from.position(), 7u);
+        EXPECT_EQ(to.position(), 6u);
+    }
+    EXPECT_EQ(readFileBytes(target), "ab3456gh");
+    EXPECT_EQ(readFileBytes(source), "0123456789");
 }
 
 TEST(File, WriteModesKeepOrEmptyTheContentAsTheirNamesSay) {
@@ -104,6 +141,23 @@
     EXPECT_EQ(readFileBytes(path), "new");
 }
 
+// The source ends in a hole, which must still count towards the copy's length.
+TEST(File, ACopyOfASparseFileHasItsContentAndStopsAtItsEnd) {
+    testing::ScratchFolder scratch;
+    const auto source = scratch / "sparse.bin";
+    const auto target = scratch / "copy.bin";
+    const std::uint64_t size = 1u << 20;
+    testing::writeSparseFile(source, size, {{0, "head"}, {size / 2, "middle"}});
+    {
+        File from = File::open(source, OpenMode::Read);
+        File to = File::open(target, OpenMode::Create);
+        EXPECT_EQ(copyBytes(from, to, size + 1), size);
+        EXPECT_EQ(copyBytes(from, to, 1), 0u) << "nothing is left to copy";
+        EXPECT_EQ(to.position(), size);
+    }
+    EXPECT_TRUE(testing::filesEqual(source, target));
+}
+
 // With 5 bytes that fit, "abc" writes 3 and "defg" only 2. write reports the short count, while
 // writeAll throws once nothing more fits.
 TEST(File, AFullDiskGivesAShortWriteAndWriteAllReportsIt) {
@@ -113,12 +167,7 @@
     ScopedIoFault diskFull({.bytesThatFit = 5, .bytesReadable = std::nullopt});
     EXPECT_EQ(file.write("abc", 3), 3u);
     EXPECT_EQ(file.write("defg", 4), 2u);
-    try {
-        file.writeAll("h", 1);
-        ADD_FAILURE() << "a write to a full disk succeeded";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "Stream write error");
-    }
+    expectWriteError([&] { file.writeAll("h", 1); });
 }
 
 // Only 4 of 10 bytes are readable; read must throw and not return a short count as if it had
@@ -133,5 +182,29 @@
     EXPECT_THROW(file.read(buffer, sizeof buffer), Error);
 }
 
+// A short count from copyBytes means that the source ended, so a disk that fills up must throw.
+// With 5 bytes that fit, the first 4 are copied and the other 6 are not.
+TEST(File, ACopyToAFullDiskReportsTheWriteError) {
+    testing::ScratchFolder scratch;
+    const auto source = scratch / "in.bin";
+    writeFileBytes(source, "0123456789");
+    File from = File::open(source, OpenMode::Read);
+    File to = File::open(scratch / "out.bin", OpenMode::Create);
+    ScopedIoFault diskFull({.bytesThatFit = 5, .bytesReadable = std::nullopt});
+    EXPECT_EQ(copyBytes(from, to, 4), 4u);
+    expectWriteError([&] { copyBytes(from, to, 6); });
+}
+
+// Nor may a source that fails after 4 of 10 bytes pass for one that ends there.
+TEST(File, ACopyReportsAReadErrorOfItsSource) {
+    testing::ScratchFolder scratch;
+    const auto source = scratch / "in.bin";
+    writeFileBytes(source, "0123456789");
+    File from = File::open(source, OpenMode::Read);
+    File to = File::open(scratch / "out.bin", OpenMode::Create);
+    ScopedIoFault badSector({.bytesThatFit = std::nullopt, .bytesReadable = 4});
+    EXPECT_THROW(copyBytes(from, to, 10), Error);
+}
+
 }  // namespace
 }  // namespace stm::platform
